For English in the supertonic and pocket families, dollar amounts followed by a word such as "million" are read wrongly. "$1.25 million" comes out as "1 dollars 25 million", which is a different sum, and "$3 million" keeps its dollar sign and is not spelled out at all.

An amount followed by thousand, million, billion or trillion in lower case should be read as one sum, so "$1.25 million" becomes "1.25 million dollars" and "($3 million)," becomes "(3 million dollars),". Text that already says "$2 million dollars" must not name the unit twice. Amounts without such a word should read as they do today.

The last stage of prepare_text takes the joined text, cuts it at each space and hands every piece to read_currency by itself. That is enough for a plain price, because the sign, the number and the cents all sit in one word. It is not enough when the amount continues in the next word. By the time the loop reaches "million", the piece before it has already been written to the output as dollars and cents.

The result is worse than clumsy wording. For "$1.25", read_currency takes the two digits after the point as cents and gives "1 dollars 25". Followed by "million", the listener hears one dollar and some twenty-five million, which is not the sum in the text. The digits are right and the word is right, but the unit lands between them and splits the number.

Take "It cost $1.25 million" in English with Family::pocket. Each line gets a closing period after a final letter or digit, so the joined text is "It cost $1.25 million.". The present loop produces "It cost 1 dollars 25 million.". With the change, the loop sees "$1.25" and "million." together and writes "It cost 1.25 million dollars.". The period belongs after the unit, so whatever follows the scale word has to be carried behind "dollars".

The second example is "($3 million),". Here "($3" has no point, so read_currency returns it unchanged and the text reaches the model with its sign still in place. Shorter decimals such as "$1.5 million" meet the same end, because the check on fraction demands two digits. Those texts are not corrupted, but they miss the spelling out that this stage exists to do. The new result is "(3 million dollars),", with both brackets and the comma kept.

I considered teaching read_currency about this, but it is the wrong level. It takes one word and returns one word's reading, and the tests call it directly with single words and exact expectations. Giving it a second argument or a looser idea of an amount would change a function that other files rely on. The decision needs neighbouring words, and only the loop in prepare_text has those.

So I add read_scaled_amount in the unnamed namespace. It receives the current word, the word after it and the word after that, and returns an optional string, in the way expand_abbreviations already reports that it has nothing to give. When it returns a value, the loop writes that value and skips the scale word. When it returns nothing, the loop calls read_currency exactly as before, so a price with no scale word takes the same path and gets the same reading.

Looking ahead is awkward in a loop that tracks begin and end offsets by hand, so I want the words in a vector. split_lines already does this job for newlines, and its only tie to lines is the character it searches for. I turn it into split_at with a separator parameter and use it for both. It drops an empty last piece, which does no harm here: the joined text has single spaces between words and does not end in one. An empty text gives no words and an empty result, as it does now.

The check on the whole part of the number is needed twice, so it moves out of read_currency into is_whole_amount. The rule does not change: commas are passed over, anything else that is not a digit fails, and at least one digit is required. The small digit lambda becomes is_digit for the same reason. For read_currency this is purely a move, and "$.50" is still rejected because its whole part holds no digit.

The scaled form has one stricter rule of its own. Since commas are accepted anywhere in the whole part, "$5," would pass the shared check, and "$5, million" would then be joined across a comma. I therefore require the last character of the number to be a digit. That also rejects "$1.25." at the end of a line, where the closing period was added before the lines were joined, so an amount never reaches over a line break to pick up a scale word.

On the other side, any number of decimals is fine, because they are no longer cents. "$1.234 billion" is an ordinary way to write a sum, and it becomes "1.234 billion dollars". The number is copied as it is written, commas included. The rule about a letter or digit before the sign still holds, so "US$5.00 million" is not treated as a scaled amount and falls through to read_currency.

The scale word must be one of four names in kScales, and what follows it in the same word may contain no letter or digit. This lets "million," and "million)." through and keeps out "millions" and "million-dollar", which then read as they do today. I match in lower case only, in keeping with the abbreviation matching, which is also case-sensitive. The four names do not share prefixes, so their order in the array is irrelevant.

People also write "$2 million dollars", and always appending the unit would give "2 million dollars dollars". This is why the function needs the third word: when that word starts with "dollar" and no punctuation follows the scale word, the unit is left to the text. The same test gives a good reading of "a $2 million dollar deal", which becomes "a 2 million dollar deal". If punctuation does stand between them, the following word belongs to another phrase and the unit is added.

One reading stays imperfect: "a $2 million deal" becomes "a 2 million dollars deal", where a speaker would use the singular. Telling that apart from "paid $2 million yesterday" needs grammar, and this stage works on words. The sum and the unit are still correct, which I think is the right priority. The other families and other languages return before this stage, so their text does not change.

Tests should go through prepare_text, since that is where the words meet. I would pin "$1.25 million", "$1.5 billion" and "($3 million)," for one of the two families, the case with "dollars" already in the text, and a sentence where "$5," is followed by "million". One case with Family::kokoro should show the sign surviving, and a plain "$1,234.50" should still read "1,234 dollars 50". The engine only asks afterwards whether the prepared text has anything alphanumeric in it, and a spelled-out amount always does, so that check is unaffected.

@@ -2,8 +2,9 @@
  * Rewrites request text into a plain form for synthesis. prepare_text first maps typographic
  * punctuation and control characters to simple ones, then cleans each line with
  * expand_abbreviations and joins the lines with spaces, and last spells out dollar amounts for
- * English in two of the families. Newlines survive the first pass because each line may get a
- * closing period of its own. Text is walked as UTF-8 with ICU supplying the character properties.
+ * English in two of the families, reading "$2 million" as "2 million dollars". Newlines survive the
+ * first pass because each line may get a closing period of its own. Text is walked as UTF-8 with ICU
+ * supplying the character properties.
  */
 #include "text.h"
 
@@ -100,21 +101,77 @@
     return std::string(word);
 }
 
-// The views point into `text`, which must outlive them. Empty lines in the middle are kept, but a
-// final newline adds no extra line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The views point into `text`, which must outlive them. Empty pieces in the middle are kept, but a
+// final separator adds no extra piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
+        size_t end = text.find(separator, begin);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(begin));
+            pieces.push_back(text.substr(begin));
             break;
         }
-        lines.push_back(text.substr(begin, end - begin));
+        pieces.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
-    return lines;
+    return pieces;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Commas are passed over, wherever they stand. At least one digit is required, so the empty whole
+// part of "$.50" does not count.
+bool is_whole_amount(std::string_view s) {
+    size_t digits = 0;
+    for (char c : s) {
+        if (c == ',') continue;
+        if (!is_digit(c)) return false;
+        ++digits;
+    }
+    return digits > 0;
+}
+
+// Words that multiply the amount before them. Matching is case-sensitive.
+constexpr std::array<std::string_view, 4> kScales = {"thousand", "million", "billion", "trillion"};
+
+// Reads a dollar amount together with the scale word after it: "($1.25" and "million)," become
+// "(1.25 million dollars),". `next` is the word after the scale, empty if there is none. Returns
+// nothing when the two words do not form such an amount.
+std::optional<std::string> read_scaled_amount(std::string_view word, std::string_view scale,
+                                              std::string_view next) {
+    size_t dollar = word.find('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    std::string_view lead = word.substr(0, dollar);
+    std::string_view number = word.substr(dollar + 1);
+    if (has_alphanumeric(lead)) return std::nullopt;
+    // Punctuation after the number, as in "$5, million", parts it from the scale word.
+    if (number.empty() || !is_digit(number.back())) return std::nullopt;
+    size_t point = number.find('.');
+    if (!is_whole_amount(number.substr(0, point))) return std::nullopt;
+    // Any number of decimals will do, since they are not cents here.
+    if (point != std::string_view::npos &&
+        number.find_first_not_of("0123456789", point + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+
+    for (std::string_view name : kScales) {
+        if (scale.substr(0, name.size()) != name) continue;
+        std::string_view tail = scale.substr(name.size());
+        // Leaves out longer words such as "millions" and "million-dollar".
+        if (has_alphanumeric(tail)) return std::nullopt;
+        std::string out(lead);
+        out += number;
+        out += ' ';
+        out += name;
+        // "$2 million dollars" already names the unit.
+        if (!tail.empty() || next.substr(0, 6) != "dollar") out += " dollars";
+        out += tail;
+        return out;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,21 +245,13 @@
     std::string_view integer = after.substr(0, point);
     std::string_view fraction = after.substr(point + 1);
 
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (fraction.size() < 2 || !digit(fraction[0]) || !digit(fraction[1])) return std::string(word);
+    if (fraction.size() < 2 || !is_digit(fraction[0]) || !is_digit(fraction[1])) return std::string(word);
     std::string_view cents = fraction.substr(0, 2);
     std::string_view tail = fraction.substr(2);
     // A letter or digit before the sign, as in "US$5.00", leaves the word unchanged.
     if (has_alphanumeric(lead)) return std::string(word);
-    size_t digits = 0;
-    for (char c : integer) {
-        // Commas are passed over in the check but stay in the output. At least one digit is
-        // required, so "$.50" is left alone.
-        if (c == ',') continue;
-        if (!digit(c)) return std::string(word);
-        ++digits;
-    }
-    if (digits == 0) return std::string(word);
+    // Commas stay in the output.
+    if (!is_whole_amount(integer)) return std::string(word);
     // A third decimal means this is not dollars and cents: "$1.234" leaves "4" as the tail and
     // stays unchanged.
     if (starts_alphanumeric(tail)) return std::string(word);
@@ -242,7 +291,7 @@
     const bool english = is_english(language);
     std::string joined;
     bool first = true;
-    for (std::string_view line : split_lines(normal)) {
+    for (std::string_view line : split_at(normal, '\n')) {
         std::optional<std::string> words = expand_abbreviations(line, english);
         // Blank lines are skipped before the separator is added, so they leave no double spaces.
         if (!words) continue;
@@ -253,18 +302,20 @@
 
     if (!english || (family != Family::supertonic && family != Family::pocket)) return joined;
 
+    // Words are parted by single spaces at this point, so cutting at each space gives whole words.
+    const std::vector<std::string_view> words = split_at(joined, ' ');
     std::string out;
-    size_t begin = 0;
-    while (true) {
-        // Words are parted by single spaces at this point, so cutting at each space gives whole
-        // words. The spaces that read_currency adds go to `out` and are not scanned again.
-        size_t end = joined.find(' ', begin);
-        std::string_view piece =
-            std::string_view(joined).substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        out += read_currency(piece);
-        if (end == std::string::npos) break;
-        out += ' ';
-        begin = end + 1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i) out += ' ';
+        std::string_view scale = i + 1 < words.size() ? words[i + 1] : std::string_view();
+        std::string_view next = i + 2 < words.size() ? words[i + 2] : std::string_view();
+        // Tried first, because read_currency would take the decimals of "$1.25 million" for cents.
+        if (std::optional<std::string> amount = read_scaled_amount(words[i], scale, next)) {
+            out += *amount;
+            ++i;  // The scale word has been read with its amount.
+        } else {
+            out += read_currency(words[i]);
+        }
     }
     return out;
 }
